While the hotkeys page captures a new combination, the row says "Press keys…" even when the user already holds Ctrl or Shift, so nothing shows that those keys were noticed. The row should show the Ctrl, Alt and Shift keys held so far, and follow them as they are pressed and released. What a capture accepts or refuses, and which keys it uses up, must stay the same.

During a capture, RefreshHotkeyRows gives the capturing row the fixed text "Press keys…". HotkeyCaptureKeyDown recognises a modifier through ModifierOf and simply returns true, so the row does not react. HotkeyCaptureKeyUp returns false at once unless the action is a hold action, so it has no reaction to a released modifier for the other actions either. A user who builds a three-key combination therefore gets no sign of progress until the last key arrives.

The natural place for the feedback is the row's combination text, because that is where the prompt already stands. I considered the row's status, but it carries refusals, and a held modifier would overwrite the explanation that the user is trying to follow. A small function beside IsHold can build the text from the action and the held modifiers. RefreshHotkeyRows can use the same function with no modifiers, so the prompt wording exists once. Hotkey::Describe already names the modifiers in the usual order. It leaves out the Windows key, so I mask the value to Ctrl, Alt and Shift first; otherwise a Windows flag alone would produce a bare ellipsis instead of the prompt.

Take an action that needs a key, with Ctrl pressed as key 17 and modifiers 2. Today the text stays "Press keys…"; it will become "Ctrl+…", and adding Shift as key 16 with modifiers 6 gives "Ctrl+Shift+…". Releasing Shift returns it to "Ctrl+…", and releasing Ctrl brings back "Press keys…". FadingDraw takes modifiers only, so a plus sign before the ellipsis would wrongly promise another key; holding Ctrl there shows "Ctrl…". When Ctrl alone is released, the combination is refused as today and the prompt returns together with the reason.

The key-up handler needs the most care. It must still return false for actions that are not holds, even though it now updates their row, because the page passes that result on. For hold actions the existing code adds the released flag back to judge the combination, whereas the display needs that flag removed, whether or not the caller still includes it. I update the text only when a hold combination is refused, since an accepted one ends the capture and the stored combination is shown anyway. If both Shift keys are held and one is released, the text drops Shift although the other is still down. The handler receives only flags, so I accept that small inaccuracy; it affects the display and not the combination that is stored.

Tests should pin the text after each press and release for one ordinary action and for FadingDraw, together with the unchanged return values. A key-up that is not a modifier should leave the text alone. Any existing check that expects "Press keys…" while a modifier is down would have to be looked at. The comment on HotkeyRow also describes only the fixed prompt, so its wording should be completed separately.

@@ -26,6 +26,15 @@
 bool IsHold(HotkeyAction action) { return action == HotkeyAction::FadingDraw || IsWheel(action); }
 
 HotkeyAction ActionAt(std::int32_t index) { return static_cast<HotkeyAction>(index); }
+
+// The text of a row during its capture: the modifiers held so far, or the prompt without any. Only
+// an action that still needs a key gets the "+" before the ellipsis. The Windows key is masked out
+// because Describe never names it.
+std::string CapturePrompt(HotkeyAction action, std::int32_t modifiers) {
+  const std::int32_t held = modifiers & (Hotkey::kCtrl | Hotkey::kAlt | Hotkey::kShift);
+  if (held == 0) return "Press keys\u2026";
+  return Hotkey{held, 0}.Describe() + (IsHold(action) ? "\u2026" : "+\u2026");
+}
 
 // The hotkeys shown beside a tool, and the view-model text each mirrors.
 constexpr std::pair<HotkeyAction, const char*> kPresentShortcuts[] = {
@@ -161,7 +170,7 @@
     // Only the text gives way to the prompt during a capture. The changed mark below still follows
     // the stored hotkey, so it stays put until a new combination is accepted.
     if (row->IsCapturing()) {
-      row->SetComboText("Press keys\u2026");
+      row->SetComboText(CapturePrompt(row->Action(), 0));
     } else {
       row->SetComboText(hotkey.IsEmpty() ? std::string("Off") : hotkey.Describe());
     }
@@ -251,7 +260,10 @@
   }
   // A modifier alone waits here for the key that completes the combination. For hold actions the
   // decision falls in HotkeyCaptureKeyUp.
-  if (ModifierOf(key) != 0) return true;
+  if (const std::int32_t pressedModifier = ModifierOf(key); pressedModifier != 0) {
+    RowOf(action).SetComboText(CapturePrompt(action, modifiers | pressedModifier));
+    return true;
+  }
   if (IsHold(action)) {
     RowOf(action).SetStatus(ModifiersOnlyReason(action));
     return true;
@@ -267,9 +279,17 @@
 
 bool MainViewModel::HotkeyCaptureKeyUp(std::int32_t key, std::int32_t modifiers) {
   CheckThread("HotkeyCaptureKeyUp");
-  if (!capturing_ || !IsHold(*capturing_)) return false;
+  if (!capturing_) return false;
   const HotkeyAction action = *capturing_;
   const std::int32_t released = ModifierOf(key);
+  // What the row shows once the key is up. The modifiers passed in may still include it, so its
+  // flag is taken out.
+  const std::int32_t remaining = modifiers & ~released;
+  if (!IsHold(action)) {
+    // Only the shown modifiers follow the release; the key itself is left to the page.
+    if (released != 0) RowOf(action).SetComboText(CapturePrompt(action, remaining));
+    return false;
+  }
   if (released == 0) return true;
   // The modifiers passed in may no longer include the key just released, so its flag is added
   // back. With Ctrl and Shift held and Shift let go, kCtrl | kShift gives the combination
@@ -279,6 +299,7 @@
     SetHotkey(action, held);
     EndHotkeyCapture();
   } else {
+    RowOf(action).SetComboText(CapturePrompt(action, remaining));
     RowOf(action).SetStatus(ModifiersOnlyReason(action));
   }
   return true;
